Once a viewer has selected a voice or a quality for a title, the panel on the TV offers only the concrete values, so the selection can be swapped for another one but never given up. The title page already reads an empty voice or quality as "any", yet no entry in the panel leads there. While a voice or quality is selected and the panel has values to list, it should end with an entry, "Любая" for voices and "Любое" for qualities, that returns the title to any value. Season panels, and panels opened with nothing selected, should stay as they are.

The panel is built by chooseDocument, which turns each offered value into an entry whose action closes the panel and reloads the title page with that value in the query. The loop runs over values(what, options) and nothing else, so every selectable entry carries a concrete value. The one other entry the function can add is the "Назад" button, and it appears only when there are no values.

For a viewer this makes a selection a one-way step. Somebody who picks a voice can later pick a different voice, but cannot say that the voice no longer matters. The rest of the program does have that notion: release::Choice documents an empty voice or quality as "any", and choiceFrom documents that an empty "voice=" in the query means any voice and overrides the stored preference. The missing piece is therefore an entry that sends the parameter with an empty value.

The empty value has to be sent explicitly. If the action simply opened the title address without the parameter, the stored preference would apply again, because choiceFrom overrides it only when the query has the key. So the new entry needs exactly the same action as the others, with nothing after the equals sign. That is why I move the construction of an entry into a small helper, choiceEntry, which takes a label and a value. Both kinds of entry then share one format string and one call to text::queryEscape, and the address cannot drift apart between them.

The next question is which dimensions get the entry. Voice and quality may be left open. A season may not: the Choice type describes 0 as none, but computeOptions is documented to replace a season that no release covers with the season of the stored progress or the first one on offer. An "any season" entry would therefore promise something the title page does not deliver. I express this with anyLabel, which returns an empty label for "season" and for an unknown word, and with canBeAny, which asks whether there is a label.

The labels differ because the Russian nouns differ in gender: "Любая" agrees with "озвучка" and "Любое" agrees with "качество". One shared word would read wrongly in one of the two panels. Keeping the two labels in a function of their own, selected by the same what string as everything else here, follows the way the file already works.

I want the entry only while something is selected. With no selection the title is already at any value, so the entry would do nothing useful, and it would be confusing next to the mark that may stand on the value taken from the files. The condition lives in offersAny, which requires both canBeAny and a non-empty selectedValue. The first half matters for seasons: a season turned into text is probably "0" when there is none, which is not empty, so testing the selection alone would give season panels a nameless entry.

needsFiles already spells out the same pair of dimensions, "voice" and "quality", in its return expression. This is no coincidence: a dimension that may be left open is also one where the files were made with some actual value that the viewer did not name. I let needsFiles use canBeAny so that the pair is defined once. Its result stays the same for every word, since canBeAny is true for exactly those two strings, and the selection still has to be empty.

Take a title that offers "1080p" and "720p", with "720p" selected and passed as current. Today the panel has two entries, and the second one is focused and checked. With the new code those two entries keep their labels, actions and mark, and a third one follows, labelled "Любое", whose action ends in "?quality=]". Choosing it reloads the title page with an empty quality, which the program treats as any quality.

Now take the same title with no quality selected, where the files give "1080p" as current. Today there are two entries with the first one marked, and the new code gives the same two, because offersAny is false. The two examples also connect: after "Любое" has been chosen, the next panel is in this second state, so needsFiles is true again and the panel can show which quality the files really have.

The position of the entry is a small decision. I put it last, so the offered values keep their order and their indexes, and the focus still goes to the current value. It never carries the check mark itself, because it exists only while another value is selected. Putting it first would make it quicker to reach, but it would shift every entry for what is the rarer action.

When there are no values at all, the panel keeps its single "Назад" entry, even if a selection is somehow present. There is nothing to choose between in that case, and computeOptions is documented to fit the choice to the offer, so this combination is probably rare. Making the new entry the else branch of the empty check keeps that panel exactly as it is. A single offered value does get the entry when it is selected, which is right, because the stored preference may matter for releases that turn up later.

Tests should pin down a voice panel and a quality panel with a selection: the last entry has the right label, its action ends with the empty parameter, and it has neither focus nor stamp. They should also check that the entry is absent without a selection, for a season panel with a selected season, and for an unknown word. The signatures of the public functions stay as they are, so the endpoint that serves the panel needs no change. The header comment of the file and the comment on needsFiles should mention the new meaning.

@@ -2,7 +2,9 @@
  * Builds the list from which a viewer picks a voice, quality or season for a title. The string
  * what selects the dimension throughout and doubles as the query parameter in each entry's action.
  * needsFiles tells whether the current value has to come from the files, currentChoice works it
- * out, and chooseDocument marks it in the list.
+ * out, and chooseDocument marks it in the list. A selected voice or quality can also be given up:
+ * the list then ends with an entry that sends the parameter empty, which stands for any value. A
+ * season always has to be one of those on offer, so its list has no such entry.
  */
 #include "tv/choose.h"
 
@@ -26,6 +28,23 @@
     if (what == "season")
         return "Сезон";
     return {};
+}
+
+// The label of the entry that gives a selection up; it agrees in gender with the headline. Empty
+// for a dimension that always needs a definite value, and for an unknown one.
+std::string_view anyLabel(std::string_view what)
+{
+    if (what == "voice")
+        return "Любая";
+    if (what == "quality")
+        return "Любое";
+    return {};
+}
+
+// Whether the dimension may be left open, so that its empty value stands for any.
+bool canBeAny(std::string_view what)
+{
+    return !anyLabel(what).empty();
 }
 
 // Seasons become text so that all dimensions share one path; an unknown dimension gives no values.
@@ -55,6 +74,22 @@
     return {};
 }
 
+// Only a selection can be given up: without one the title is at any value already.
+bool offersAny(std::string_view what, const release::Options& o)
+{
+    return canBeAny(what) && !selectedValue(what, o).empty();
+}
+
+// One selectable entry: it closes the panel and reloads the title page with the value in its
+// query. The value is escaped because it becomes part of a URL, while the label shows as it is.
+json choiceEntry(std::string_view base, std::string_view id, std::string_view what, std::string_view label,
+                 std::string_view value)
+{
+    return json{{"label", label},
+                {"action", fmt::format("[back|replace:content:{}:{}?{}={}]", kTitleFlag, titleURL(base, id), what,
+                                       text::queryEscape(value))}};
+}
+
 json panelTemplate()
 {
     return json{{"type", "button"}, {"layout", "0,0,8,1"}};
@@ -63,10 +98,11 @@
 } // namespace
 
 // True just for the dimensions that currentChoice can fill from files, and only while the viewer
-// has selected nothing.
+// has selected nothing. Those are the dimensions that may be left open: the files were made with
+// some value of them even when the viewer asked for any.
 bool needsFiles(std::string_view what, const release::Options& options)
 {
-    return selectedValue(what, options).empty() && (what == "voice" || what == "quality");
+    return canBeAny(what) && selectedValue(what, options).empty();
 }
 
 std::string currentChoice(std::string_view what, const release::Options& options, const std::optional<FilesSoon>& files)
@@ -90,11 +126,7 @@
     json items = json::array();
     for (const std::string& v : values(what, options))
     {
-        // The value is escaped because it becomes part of a URL, while the label shows it as it
-        // is.
-        json entry{{"label", what == "season" ? "Сезон " + v : v},
-                   {"action", fmt::format("[back|replace:content:{}:{}?{}={}]", kTitleFlag, titleURL(base, id), what,
-                                          text::queryEscape(v))}};
+        json entry = choiceEntry(base, id, what, what == "season" ? "Сезон " + v : v, v);
         // Compares the bare value, so a current season must be "2" and not "Сезон 2". An empty
         // current marks nothing.
         if (!current.empty() && v == current)
@@ -104,9 +136,19 @@
         }
         items.push_back(std::move(entry));
     }
-    // Without values the list would offer nothing to select, so it gets an entry that leads back.
     if (items.empty())
+    {
+        // Without values the list would offer nothing to select, so it gets an entry that leads
+        // back.
         items.push_back(json{{"label", "{ico:arrow-back} Назад"}, {"action", "back"}});
+    }
+    else if (offersAny(what, options))
+    {
+        // The parameter is sent empty and not left out, because without it the stored preference
+        // would apply again. The entry comes last, so the offered values keep their places, and is
+        // never marked, since it is there only while another value is selected.
+        items.push_back(choiceEntry(base, id, what, anyLabel(what), {}));
+    }
     return json{
         {"type", "list"}, {"headline", chooseHeadline(what)}, {"template", panelTemplate()}, {"items", std::move(items)}};
 }
